Several checks in the bad-input tests run once per case but do not say which case failed. This affects the pay period dates, the numbers and dates of a stock note, the report date range and the part production issue. A failing comparison there reports two values and a line number, so whoever reads the log has to guess the input. After a failure, the log should identify the case: its input, and for stock notes and issues also whether it was meant to be stored. Control characters must be readable. Passing runs should print nothing extra, and no check may become weaker.

The checks concerned sit inside loops, and many of them are plain QCOMPARE calls. QCOMPARE reports the actual value, the expected value and the source line. That is enough when the line runs once, but here the same line runs for every case, so the report does not say which pass through the loop went wrong. The QVERIFY2 calls beside them in the stock note and part production loops do carry a message built from the case, so the gap is specific to the comparisons, to one bare QVERIFY and to the pay period's QVERIFY2, which prints only the messages that were raised.

The stock note loop shows the cost most clearly. For a refused case it compares the number of rows in dbjl with notes, the number counted before the attempt. If a refused note left its header behind, the log would show two neighbouring integers, for example 4 and 3. Those integers look the same whether the bad input was a quantity, a price or a date. The QVERIFY2 above it prints c.name, but it has already passed by then and has left no trace.

The part production loop has the same weakness. After a successful store it checks q.next() with no message at all, then compares c.qty and c.date with what was read back. Suppose an issue of 2 is read back as 0. Today the log says 0 against 2 and nothing about the note text or the date that went with it. If several cases share a quantity, those numbers cannot tell them apart.

One way to fix this is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against it because it changes the checks themselves. QCOMPARE compares doubles with a tolerance, while a plain == inside QVERIFY2 does not, so a conversion could become stricter by accident. It would also lose the actual and expected values unless I format them again by hand. I want every comparison to stay as it is and the case to be reported next to it.

The other way is data-driven test functions, with a row name for each case. QtTest then prints the row with each failure, which is attractive. However, the stock note loop feeds the date range check that follows it, which counts the notes stored so far in the same database. Splitting the cases into rows would mean restructuring that shared state, which is far more than a diagnostic improvement justifies.

So I use a small scope object, CaseNote, that holds a description of the current case. A failed QCOMPARE or QVERIFY returns from the test function, and that return destroys the objects of the current pass. The destructor asks QTest::currentTestFailed() and, if the answer is yes, writes the description with qInfo(). The text therefore lands right after the failure it explains. On a passing case, including one that leaves early through continue, the destructor prints nothing.

One detail needs care. A test function can already be marked as failed when a new pass begins, because a failure inside a nested function returns only from that function. Without protection, every later pass would then claim to be the failing case. CaseNote therefore remembers whether the test had already failed when it was constructed, and it speaks only if the failure happened during its own lifetime. It also cannot be copied, so one case cannot be reported twice.

The texts need their own treatment, because the issue notes include control characters and even a NUL. Written raw, an escape character can upset a terminal, and a tab is easily mistaken for spaces. A helper, spelledOut, replaces each control character with its code point, puts the result in quotes and adds the length in code points. A note made of a, a tab and b becomes "a<U+0009>b" (3 characters), and a followed by NUL becomes "a<U+0000>" (2 characters). An empty note is visible as "" (0 characters). Emoji pass through unchanged, because neither half of a surrogate pair is in the control category.

In the stock note loop the object is built just after the store attempt, before the first check on its refusal. That way the description can include the refusal text as well as the quantity, price, date and expected outcome. For a quantity of 1e15 at price 1 dated 2024-03-05, a wrong row count today prints only the two counts. With the new object it is followed by the case name, then "quantity 1e+15 at 1 on 2024-03-05, to be refused" and the refusal in quotes. QString::number also gives readable text for values that are not finite, so a NaN quantity appears as nan.

For the date range the useful facts are different. The loop varies only the first day, and what can go wrong is the condition that QueryBuilder produces. I therefore describe the first day and include q.sql, since two differing counts say little without the statement behind one of them. The object comes after addDateRange, so the printed statement already contains the range. The pay period loop needs only its two dates, which I print in ISO form so that the years 1753 and 9999 are unmistakable.

In the part production loop the object comes right after what is built, ahead of the checks on the refusal and on the stored row. I also give the bare q.next() check the message its neighbours already use, so a missing row names its case in the failure itself. The condition stays the same: a stored case must still have produced a row in SC_LLD. Only the text attached to a failure changes.

No expectation moves, so no new test case is needed, and a passing run keeps its output. What deserves a check by hand is the failing path: temporarily altering one expected value in each loop should give the usual failure followed by a single "failing case:" line. The strings are built on every pass, but there are only a handful of passes and each one already works against a database, so the cost does not matter. QtTest is already included and should bring in qInfo() through QtCore, so I expect to need no further header.

@@ -83,6 +83,46 @@
     }
     return false;
 }
+
+// Text as a log line can carry it: in quotes, each control character as its code point, and the
+// length in code points after it. "a", a tab and "b" give "a<U+0009>b" (3 characters).
+QString spelledOut(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s) {
+        if (ch.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += ch;
+    }
+    return QStringLiteral("\"%1\" (%2 characters)").arg(out, QString::number(s.toUcs4().size()));
+}
+
+// What a case expects, in the words of the log.
+QString outcome(bool stored)
+{
+    return stored ? QStringLiteral("to be stored") : QStringLiteral("to be refused");
+}
+
+// Names the case a loop is at when one of its checks fails. QCOMPARE prints the two values but
+// not the input they came from; a failed check returns from the test function, which destroys
+// this object, and the case is then logged right after the failure. A passing case logs nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote()
+    {
+        // A failure from before this case is not this case's.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo().noquote() << "failing case:" << text_;
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString text_;
+    const bool failedBefore_;
+};
 
 // Selecting all first makes the paste replace what the field held. Ctrl+V sends the text through
 // the field's own paste handling, so its limits apply as they do for a user.
@@ -752,6 +792,8 @@
             child<QDateEdit>(&w, "dtp_qsrq")->setDate(from);
             child<QDateEdit>(&w, "dtp_jsrq")->setDate(to);
             click(&w, "btn_ok");
+            const CaseNote inCase(QStringLiteral("pay period from %1 to %2")
+                                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
             // No message of any kind may be raised for these dates.
             QVERIFY2(env.msgs().entries().isEmpty(), qPrintable(env.msgs().texts().join(u'|')));
             QCOMPARE(toDate(env.db().scalar(QStringLiteral("select qsrq from sys_yj where autoid=?"), {w.savedId()})), from);
@@ -868,6 +910,10 @@
             const QString refusal = refusalOf([&] {
                 id = storeNote(db, 13, kMain, QStringLiteral("M%1").arg(k), {{kBolt, 1, {}, 1}, {kNut, c.qty, {}, c.price}}, c.date);
             });
+            // The row counts and values compared below do not tell the cases apart.
+            const CaseNote inCase(QStringLiteral("%1: quantity %2 at %3 on %4, %5, refusal %6")
+                                      .arg(QLatin1String(c.name), QString::number(c.qty), QString::number(c.price),
+                                           c.date.toString(Qt::ISODate), outcome(c.stored), spelledOut(refusal)));
             QVERIFY2(refusal.isEmpty() == c.stored, qPrintable(QLatin1String(c.name) + QLatin1Char(' ') + refusal));
             if (!c.stored) {
                 QVERIFY2(refusal.startsWith(q8("错误:")) && refusal.size() > 3, c.name);
@@ -887,6 +933,8 @@
         for (const QDate& from : {QDate(1900, 1, 2), QDate(2024, 3, 5)}) {
             QueryBuilder q(db, QStringLiteral("select count(*) from dbjl where 1=1"));
             q.addDateRange(QStringLiteral("DJRQ"), from, QDate(9999, 12, 31));
+            // Two differing counts say little without the statement the range was built into.
+            const CaseNote inCase(QStringLiteral("date range from %1: %2").arg(from.toString(Qt::ISODate), q.sql));
             // The built range must match a plain lower bound, so an upper bound of 9999-12-31
             // drops no note, not even one dated that day.
             QCOMPARE(count(db, q.sql, q.binds), count(db, QStringLiteral("select count(*) from dbjl where DJRQ >= ?"), {from}));
@@ -944,6 +992,10 @@
                 StorePartLine(db, st, in);
             });
             const QString what = c.name + QStringLiteral(": ") + refusal;
+            // The note may hold control characters, so it is logged spelled out.
+            const CaseNote inCase(QStringLiteral("%1: note %2, quantity %3 on %4, %5, refusal %6")
+                                      .arg(c.name, spelledOut(c.note), QString::number(c.qty),
+                                           c.date.toString(Qt::ISODate), outcome(c.stored), spelledOut(refusal)));
             QVERIFY2(refusal.isEmpty() == c.stored, qPrintable(what));
             QSqlQuery q = db.exec(QStringLiteral("select SUB_BZ, SUB_LLSL, SUB_FLRQ from SC_LLD where SUB_FID=?"), {100 + k});
             if (!c.stored) {
@@ -954,7 +1006,7 @@
                 QCOMPARE(num(db, QStringLiteral("select coalesce(SUB_TLSL, 0) from SC_RWDSUB where ID=?"), {100 + k}), 0.0);
                 continue;
             }
-            QVERIFY(q.next());
+            QVERIFY2(q.next(), qPrintable(what));
             QVERIFY2(q.value(0).toString() == c.note, qPrintable(what));
             QCOMPARE(toNumber(q.value(1)), c.qty);
             QCOMPARE(toDate(q.value(2)), c.date);
